The tests for releasing a company's in-use count cannot tell which company was released. Company "002" starts at 0 when the release without an argument is tried, so the check passes even if that call changes nothing or picks the wrong company. No check looks at the other company's count either. I want the tests to show that a release lowers only the intended company's count, whether that company is given by code, is the current one, or is current in another process. A refused release should be shown to leave the counts alone.

The counter test sets up "001" with a count of 2 and "002" with a count of 0, and then releases "001" three times, once from a child process and twice from the parent. That part is sound: the count has to reach 0 and stay there. The weakness is in what follows, where CEMPCODIGO makes "002" the current company and EMPRESET is called with no argument.

At that moment both counts are 0, and 0 is also the floor. The test expects Uso(2) to be 0 after the call, but it was 0 before the call too. The only things really checked are that EMPRESET answers true and that the count does not go below 0. The comment in the test promises that the current company is used, and no count in the test can confirm or refute that.

Two wrong versions of EMPRESET make this concrete. Suppose the call without an argument always released the first row. Under the present lines the counts go from 0 and 0 to 0 and 0, and the test passes. If "002" starts at 1 instead, the counts before that call are 0 and 1, the wrong version leaves them there, and an expectation of 0 and 0 fails. Now suppose EMPRESET("001") lowered both rows. Today "002" is already at its floor and hides the mistake, whereas with a start of 2 and 1 the child's call would give 1 and 0 where 1 and 1 is expected.

So the starting values have to change, and both counts have to be read after each release. I could write two EXPECT_EQ lines on Uso every time, but it would be easy to forget the second one, which is how the gap arises now. A small fixture helper that returns both counts as a vector lets one comparison cover the pair. I prefer returning the values to putting the expectations inside a helper, because a failure is then reported at the line of the test that made the call, with both counts printed.

In the counter test I start "002" at 1, not at some larger number. One release without an argument takes it to 0, which proves that the right row is lowered, and a second one must leave it at 0. That keeps the floor check the test already makes for this form of the call and adds the missing evidence in front of it. The checks on "001", on the unknown code "009" and on QZ_LPRIMERO all stay.

Some questions need counts well away from the floor, so they get a separate test with both companies at 3 and "002" as the current company. Releasing "001" by its code must give 2 and 3, which shows that a given code takes precedence over the current company. The call without an argument must then give 2 and 2. Finally, "009" must be refused with the counts still at 2 and 2. In the existing test both counts are 0 when "009" is tried, so a stray decrement there would go unnoticed.

The current company also deserves a case with two processes. The parent selects "001", the child selects "002" and releases without an argument, and then the parent does the same. Starting from 2 and 2, the counts must be 2 and 1 after the child and 1 and 1 after the parent. This pins down that the child lowers its own company's count in the shared table, and that its selection does not carry over to the parent. The child has returned its exit code before the parent goes on, so this is a sequence of two processes and not a race. I do not want to claim more than that, because truly overlapping calls would depend on lock retries and timing.

The restore test has a related blind spot. EMPRESET("002") is refused because the restored copy holds only "001", and the next look at a count comes after "001" has been released as well. Reading Uso(1) straight after the refusal and expecting the copy's 3 shows that the refused call restores the table and lowers nothing. The pair helper does not fit here, since the restored table has one row, so the single-row reader is the right one.

All these expectations rest on EMPRESET behaving as the existing comments and checks describe: one step down per call, the current company when no code is given, and false for a code that is not in the table. That a refused release writes nothing is probably so, and running the tests is what confirms it. If one of the new comparisons fails, I would treat it as a finding about EMPRESET and not adjust the expected number.

The summary at the top of the tests says only that the counter never goes below 0, so it should also mention that just the released company's count changes. The comment inside the counter test needs the new starting value for "002" and the two calls made on it. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Leaving: the logout releases only the logged-out user's row (also while another process logs
 // out another user), the company in-use counter never goes below 0 with two processes releasing
-// it, the restore of the company table, the backup tool started by its path, and the exit
-// question with the backup offer driven through their dialogs.
+// it and changes for the released company alone, the restore of the company table, the backup
+// tool started by its path, and the exit question with the backup offer driven through their
+// dialogs.
 #include "framework/users/exit_logout.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,10 @@
     db::Areas().CloseCurrent();
   }
   double Uso(int recno) { return FieldOf("Empresa.dbf", recno, "USO").num(); }
+  // The counts of "001" and "002" together, so that a release of the wrong company shows. Needs
+  // both rows in the table.
+  using Counts = std::vector<double>;
+  Counts Usos() { return {Uso(1), Uso(2)}; }
 };
 
 // No logout is due without SETLHACERLOGOUT, so LOGOUT answers false and both rows stay active.
@@ -139,16 +144,19 @@
 TEST_F(ExitLogoutTest, InUseCounterWithTwoProcessesNeverGoesBelowZero) {
   // The count of "001" starts at 2. The child's call and the parent's first call bring it to 0,
   // and a third call leaves it there. With no argument the current company set through CEMPCODIGO
-  // is used.
-  MakeCompanies(2, 0);
+  // is used: "002" starts at 1, so the first such call shows in its count and the second meets 0.
+  MakeCompanies(2, 1);
   EXPECT_EQ(InChild([] { return EMPRESET(Value::Text("001")) ? 0 : 1; }), 0);
-  EXPECT_TRUE(EMPRESET(Value::Text("001")));
-  EXPECT_EQ(Uso(1), 0);
-  EXPECT_TRUE(EMPRESET(Value::Text("001")));
-  EXPECT_EQ(Uso(1), 0) << "never below 0";
+  EXPECT_EQ(Usos(), (Counts{1, 1})) << "the child's release";
+  EXPECT_TRUE(EMPRESET(Value::Text("001")));
+  EXPECT_EQ(Usos(), (Counts{0, 1}));
+  EXPECT_TRUE(EMPRESET(Value::Text("001")));
+  EXPECT_EQ(Usos(), (Counts{0, 1})) << "never below 0";
   CEMPCODIGO(Value::Text("002"));
   EXPECT_TRUE(EMPRESET());
-  EXPECT_EQ(Uso(2), 0);
+  EXPECT_EQ(Usos(), (Counts{0, 0})) << "the current company is released";
+  EXPECT_TRUE(EMPRESET());
+  EXPECT_EQ(Usos(), (Counts{0, 0})) << "never below 0 without an argument either";
   EXPECT_FALSE(EMPRESET(Value::Text("009"))) << "no such company";
   EXPECT_TRUE(QZ_LPRIMERO().logical());
 }
@@ -164,6 +172,7 @@
   MakeCompanies(3, 1);
   std::filesystem::remove(Path("DATA/Empresa.dbf"));  // its index, with "002" in it, stays
   EXPECT_FALSE(EMPRESET(Value::Text("002"))) << "not in the restored table";
+  EXPECT_EQ(Uso(1), 3) << "the copy's count, untouched by the refused release";
   EXPECT_TRUE(EMPRESET(Value::Text("001")));
   EXPECT_EQ(Rows("Empresa.dbf").size(), 1u);
   EXPECT_EQ(Uso(1), 2);
@@ -173,6 +182,33 @@
   std::filesystem::remove(Path("DATA/Empresa.cdx"));
   EXPECT_TRUE(EMPRESET(Value::Text("001"))) << "restored without an index";
   EXPECT_EQ(Uso(1), 2);
+}
+
+TEST_F(ExitLogoutTest, ReleaseChangesOnlyTheIntendedCompanysCount) {
+  // "002" is the current company throughout. Both counts stay well above 0, so a decrement of the
+  // wrong row cannot hide at the floor.
+  MakeCompanies(3, 3);
+  CEMPCODIGO(Value::Text("002"));
+  EXPECT_TRUE(EMPRESET(Value::Text("001")));
+  EXPECT_EQ(Usos(), (Counts{2, 3})) << "the code given goes before the current company";
+  EXPECT_TRUE(EMPRESET());
+  EXPECT_EQ(Usos(), (Counts{2, 2})) << "the current company";
+  EXPECT_FALSE(EMPRESET(Value::Text("009")));
+  EXPECT_EQ(Usos(), (Counts{2, 2})) << "no such company: no count changes";
+}
+
+TEST_F(ExitLogoutTest, TwoProcessesReleaseTheirOwnCurrentCompanies) {
+  // The child makes "002" its current company, and the parent's stays "001".
+  MakeCompanies(2, 2);
+  CEMPCODIGO(Value::Text("001"));
+  EXPECT_EQ(InChild([] {
+              CEMPCODIGO(Value::Text("002"));
+              return EMPRESET() ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(Usos(), (Counts{2, 1})) << "the child's company";
+  EXPECT_TRUE(EMPRESET());
+  EXPECT_EQ(Usos(), (Counts{1, 1})) << "the parent's company";
 }
 
 TEST_F(ExitLogoutTest, BackupToolIsStartedByItsPathWhenChosen) {
